Numbers in exponent form are read wrongly from text. "1.5E+3" comes back as 1.5 with one decimal, because reading stops at the letter. The result is a plausible but wrong number, with no sign that anything was lost.

Reading should understand an exponent directly after the digits, with E or e and an optional sign, so that "1.5E+3" gives 1500. The reported number of decimals should follow the moved point and stay between 0 and 15 for such text. Text without a complete exponent, such as "12E" or "12 EUR", must read as it does today.

`numberFromText` scans a run of digits, then a point with the digits after it, and hands exactly that range to `std::from_chars`. An exponent is never looked for, so the range ends just before the letter. The call also passes `std::chars_format::fixed`, which does not accept an exponent, so making the range longer would not be enough on its own.

Take "1.5E+3". Today the digit loops accept "1.5", `fracDigits` is 1, and the function returns 1.5 with one decimal. With "2.5E-3" it returns 2.5, again with one decimal, which is a thousand times too large. Ignoring whatever follows the number is sensible for a unit or a word, but an exponent is part of the number. Exponent form is common in text written by other programs, so this is a real gap in the reading side.

The simplest idea is to give `std::from_chars` the whole rest of the text with `std::chars_format::general` and let it find the end. I prefer to keep the explicit scan. The function also has to report decimals, which needs the count of fraction digits and the exponent separately, and the existing rule that a point without digits is not taken would otherwise change. So I scan the exponent in the same manner, extend the range over it, and switch the format to `general`. For a range without an exponent, `general` reads the same digits to the same value as `fixed`.

The exponent needs a third run of digits, after the two that are already scanned with nearly identical loops. I put that scan into a small helper, `skipDigits`, and use it in all three places. A second helper, `exponentAt`, returns the signed exponent and the position after it. It accepts E or e, then an optional sign, and requires at least one digit. If any of that is missing, it returns the position it was given, so the caller can tell that there was no exponent. "12E", "12E+" and "12EUR" therefore still read as 12, and "12 EUR" never gets as far as the letter because a space follows the digits.

The decimals need a decision. Leaving the count at `fracDigits` would report one decimal for 0.0025, and anyone who formats the value with that count would lose it. The natural count is the fraction digits minus the exponent, because the exponent moves the point. "2.5E-3" then gives 0.0025 with four decimals, and "1.25E1" gives 12.5 with one. "1.5E+3" gives 1500, and its count of minus two is raised to 0.

A negative exponent can also make that count absurdly large, for instance 300 for "1E-300". I limit the count to `kMaxDecimals`, which is 15, since that is the file's own constant for decimals and the writing side probably holds to it as well. The limit applies only when an exponent was taken. Plain text keeps reporting its actual number of fraction digits, even if there are more than 15, so existing results do not shift.

The exponent digits can themselves be arbitrarily many, so accumulating them in an `int` must not overflow. `exponentAt` caps the number at 9999 after each digit, which keeps the intermediate product small. The cap does not distort the value, because `std::from_chars` reads the exponent from the text itself, and only the decimals use the capped number. For "1E400" the conversion reports a range error and `value` keeps its initial 0, which is the treatment that too large a number already gets. "1E-400" is too small for a double and also gives 0, so the comment there should mention both directions.

The order of the checks matters too. The early return for text with no digits stays ahead of the exponent, so "E5" still gives 0 with zero decimals instead of being treated as an exponent without a number. The point rule also holds: in "12.E3" the point is not taken, the scan stays at the point, and the result is 12 as before. The sign in front is handled separately, so "-1E3" becomes -1000 through the existing negation at the end.

Tests should pin down both the value and the decimals for "1.5E+3", "2.5e-3" and "1.25E1", and the negative "-1E3". They should also check that "12E", "12E+", "12 EUR" and "E5" keep their present results, and that "1E400" reads as 0. A case such as "1E-20" should report 15 decimals, while a plain number with more than 15 fraction digits should still report its full count. The comment at the top of the file describes what reading accepts, so it has to mention the exponent as well.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as right-aligned text of a fixed width and reads them back. Writing rounds to a
  * whole number of the last decimal place, prints its digits and sets the point by hand; what does
- * not fit becomes asterisks. Reading takes the number at the start and ignores what follows.
+ * not fit becomes asterisks. Reading takes the number at the start, with its exponent if it has
+ * one, and ignores what follows.
  */
 #include "xbase/NumberText.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;
+// Cap for an exponent while its digits are read, so that it cannot overflow. Only the count of
+// decimals uses the capped number.
+constexpr int kMaxExponent = 9999;
+
+// An exponent found in a text: its signed value and the position just after it.
+struct Exponent {
+  int value;
+  std::size_t end;
+};
+
+// The position just after the digits that start at `at`, or `at` itself if there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Reads an exponent such as "E+3" or "e-12" at `at`. One without a digit is not taken: the end then
+// stays at `at`, so "12E" reads as 12.
+Exponent exponentAt(std::string_view text, std::size_t at) {
+  const Exponent none{0, at};
+  if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return none;
+  std::size_t i = at + 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t end = skipDigits(text, i);
+  if (end == i) return none;
+  int value = 0;
+  for (; i < end; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxExponent) value = kMaxExponent;
+  }
+  return {negative ? -value : value, end};
+}
 
 // Scaled by 10^decimals and rounded, a half away from zero. The nudge of a few units in the
 // last place keeps values such as 2.675 (stored a hair below) from rounding down.
@@ -64,22 +101,30 @@
     ++i;
   }
   const std::size_t start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  i = skipDigits(text, i);
   std::size_t intDigits = i - start;
   std::size_t fracDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    const std::size_t j = skipDigits(text, i + 1);
     fracDigits = j - i - 1;
     // A point with no digit after it is not taken: "12." reads as 12 with no decimals.
     if (fracDigits > 0) i = j;
   }
   if (decimals) *decimals = static_cast<int>(fracDigits);
   if (intDigits + fracDigits == 0) return 0;
+  const Exponent exponent = exponentAt(text, i);
+  if (exponent.end > i) {
+    i = exponent.end;
+    // The exponent moves the point: "1.25E1" is 12.5 with one decimal, "5E-3" is 0.005 with three.
+    int shifted = static_cast<int>(fracDigits) - exponent.value;
+    if (shifted < 0) shifted = 0;
+    if (shifted > kMaxDecimals) shifted = kMaxDecimals;
+    if (decimals) *decimals = shifted;
+  }
   double value = 0;
-  // The range starts after the sign, since from_chars accepts no plus. A number too large for a
-  // double leaves value at 0.
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  // The range starts after the sign, since from_chars accepts no plus there. A number too large or
+  // too small for a double leaves value at 0.
+  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
   return negative ? -value : value;
 }
 
